The support for ThreadSanitizer in the Qt interface-thread code takes more code than its job needs. The build type is tested in two separate places, handOver() and takeOver() each have two definitions, and the reason for them stands apart from the include it explains. Delivery spells out restrictions that the language already imposes, and runAndWait() takes over the call's effects twice. Please simplify this so that the decision about the sanitizer and its explanation sit together and each fact is stated once. Calls must still run and wait exactly as now, and sanitizer builds must still be told the same order.

The file has one subtle job beside calling Qt: it tells ThreadSanitizer about an order between two threads that the sanitizer cannot work out for itself. The calls that do so are few, but the code around them is repetitive. QUILL_THREAD_SANITIZER is tested once for the include and again around the functions. The second test yields two complete pairs of handOver() and takeOver(), one with the annotations and one with empty bodies. Anyone who changes these functions has to keep both pairs in step, although an ordinary build compiles only the empty pair.

I want the build type to matter in one place only. The include of sanitizer/tsan_interface.h has to be conditional and has to stay at file scope, so that is the natural place. Next to it I define a macro, QUILL_ANNOTATE_ORDER, which takes the name of an annotation and an address. In a sanitizer build it calls the annotation with the address. In any other build it casts the address to void and never mentions the annotation, so __tsan_release and __tsan_acquire need no declaration there. After that, handOver() and takeOver() have one definition each.

I considered keeping the functions and moving the condition into their bodies. That removes the second pair, but it leaves one conditional for the include and one in each function, which is more preprocessor code than today. Empty functions named like the sanitizer's own are no better, because names that begin with two underscores are reserved for the implementation. A macro is not elegant, but a function cannot accept the name of something undeclared, and the macro is used on only two lines.

The cast to void has a purpose. The eventQueue variable is now defined in all builds, and without a use in the ordinary build a compiler could warn about an unused variable. The cost is at most one static byte, which an optimising compiler probably drops. The long explanation of why Qt's locks are invisible to the sanitizer moves beside the include, where the decision is made. Only the meaning of the pair, and of the address they share, stays with the functions.

Delivery can shrink as well. It declares its move constructor itself, and this alone makes the implicit copy constructor and copy assignment deleted and leaves no move assignment. The three explicitly deleted members therefore repeat what the language already guarantees. Since the object can never be reassigned, the pointer to the call has no advantage over a reference: it is set from a reference in the constructor and only dereferenced in operator(). With a reference member, both the address-of and the dereference disappear. The lifetime requirement is the same as before, because either form depends on the caller's std::function staying alive while runAndWait() waits.

The last repetition is in runAndWait(). Delivery(call) is a temporary in the invokeMethod statement, and its destructor calls takeOver(). With Qt::BlockingQueuedConnection, invokeMethod returns only after the interface thread has processed the call, so that destructor runs on the worker after the wait. The explicit takeOver() on the next line acquires the same address again, with nothing in between. I remove it, and I write the reason down in a comment, because a reader could otherwise think that the acquire is missing.

Take a worker whose call sets an int from 0 to 7, and which reads the int after runAndWait() returns. At present operator() runs takeOver(), writes 7 and runs handOver(). On the worker, the temporary's destructor then runs takeOver(), the explicit takeOver() follows, and the worker reads 7. With the new code the sequence on the interface thread is identical, the destructor's takeOver() is the worker's last one, and the worker still reads 7. In a sanitizer build the write is still announced before the read.

For an ordinary build, the example is handOver() itself. Today it resolves to the empty body in the #else branch. Afterwards its body becomes static_cast<void>(&eventQueue), which has no effect at run time. When there is no application object, runAndWait() still returns before it constructs a Delivery, so that case does not change at all.

The move constructor needs care, because its order matters: the reference has to be bound before handOver() announces that the worker has finished writing. The member initialiser guarantees this, as it does for the pointer today. This is also why I keep a named class and do not use a lambda with a guard object among its captures. The order in which captures are initialised is unspecified, so the announcement could come before the other capture is written.

The progress window hands QtInterfaceThread::instance() to its ProgressLink, which relies on runAndWait() returning only when the call has run, and that contract stays. A test should start a worker thread while an application event loop runs, have the call write a plain variable, and check the value on the worker afterwards. It should run in an ordinary build, and also under ThreadSanitizer with enough repetitions that either thread may free Qt's object. The sanitizer build matters most here, because an ordinary build cannot reveal a lost annotation.

@@ -11,60 +11,60 @@
 #define QUILL_THREAD_SANITIZER 1
 #endif
 #endif
+
+// Qt orders a call handed to the interface thread with the lock of that thread's event queue
+// and a semaphore the worker waits on. A ThreadSanitizer build does not see that order, since Qt
+// is not built with it and its locks wait on the kernel directly: every call would look like a
+// race between the worker, which makes the call and may free it, and the interface thread,
+// which runs it and may free it instead. So such a build calls the sanitizer's annotation with
+// the address that stands for the order; in any other build the annotation does not exist, and
+// nothing happens.
 #ifdef QUILL_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
+#define QUILL_ANNOTATE_ORDER(annotation, address) annotation(address)
+#else
+#define QUILL_ANNOTATE_ORDER(annotation, address) static_cast<void>(address)
 #endif
 
 namespace quill::gui {
 
 namespace {
 
-// Qt orders a call handed to the interface thread with the lock of that thread's event queue
-// and a semaphore the worker waits on. A ThreadSanitizer build does not see that order, since Qt
-// is not built with it and its locks wait on the kernel directly: every call would look like a
-// race between the worker, which makes the call and may free it, and the interface thread,
-// which runs it and may free it instead. These announce the order to the sanitizer: what one
-// thread did before handOver() happens before what another does after takeOver(). The one
-// address they use stands for the event queue, which every call passes through. Other builds do
-// nothing here.
-#ifdef QUILL_THREAD_SANITIZER
+// What one thread did before handOver() happens before what another does after takeOver(). The
+// one address they use stands for the event queue, which every call passes through.
 char eventQueue;
+
 void handOver()
 {
-    __tsan_release(&eventQueue);
+    QUILL_ANNOTATE_ORDER(__tsan_release, &eventQueue);
 }
+
 void takeOver()
 {
-    __tsan_acquire(&eventQueue);
+    QUILL_ANNOTATE_ORDER(__tsan_acquire, &eventQueue);
 }
-#else
-void handOver() {}
-void takeOver() {}
-#endif
 
 // The call that runs on the interface thread. Qt moves it into an object of its own, made on
 // the worker and freed by whichever of the two threads lets go of it last; so the move hands
 // over everything the worker did up to there, and the end of the object takes over what the
-// other thread did with it.
+// other thread did with it. Having a move constructor of its own, it can be neither copied nor
+// assigned.
 class Delivery {
 public:
-    explicit Delivery(const std::function<void()>& call) : call_(&call) {}
+    explicit Delivery(const std::function<void()>& call) : call_(call) {}
     Delivery(Delivery&& other) noexcept : call_(other.call_) { handOver(); }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
-    Delivery& operator=(Delivery&&) = delete;
     ~Delivery() { takeOver(); }
 
     void operator()() const
     {
         // Before this object is read at all: the worker wrote it.
         takeOver();
-        (*call_)();
+        call_();
         handOver();
     }
 
 private:
-    const std::function<void()>* call_;
+    const std::function<void()>& call_;
 };
 
 }  // namespace
@@ -81,8 +81,9 @@
     if (!app) return;
     // The application object lives on the interface thread for the whole run of the program,
     // so the call always has a receiver there, even after the window is gone.
+    // The Delivery made here lives until the statement ends, which is after the wait: its
+    // destructor takes over what the call did.
     QMetaObject::invokeMethod(app, Delivery(call), Qt::BlockingQueuedConnection);
-    takeOver();
 }
 
 std::shared_ptr<QtInterfaceThread> QtInterfaceThread::instance()
